A typed date with a part left out can be accepted as a different date. "1//05" reads as 5 January of the current year, and "/05/06" as 6 May, so a forgotten day or month stores a wrong date without warning. Dates that begin with a separator mark, or have two marks with only blanks or nothing between them, should be refused. "1/5/", "January 05, 1994" and "Jan./5/94" must read as now.

Text given to a date picture for display should also count inner blanks as separators: "12 31 1999" currently shows as day number 12.

The trouble starts in how read_date splits its text. The loop skips every separator character it meets, sets separated to true, and pushes only the runs of digits or letters into parts. By the time month, day and year are assigned, the vector holds no trace of an empty position. Two slashes in a row look exactly like one.

That would be harmless if a date always needed three parts, but two parts are legal and mean month and day of the current year. Take "1//05", which a user gets by clearing the day out of a date field. The present loop yields "1" and "05", parts.size() is 2, year_text stays empty, and the result is 5 January of whatever year today() gives. With the clock in 2000 that is 5 January 2000, although the user typed a year of 05 and no day at all.

A missing month goes wrong in the same way. "/05/06" gives the parts "05" and "06" and is read as 6 May of the current year, where the text says day 5 of some month in 2006. Some incomplete dates are caught by luck: "1//94" makes 94 the day, and the check against days_in_month refuses it. So the flaw shows only when the shifted number happens to be a possible day, which makes it easy to overlook.

I want the splitter to see the gap between parts, not just the parts. A gap may hold any number of blanks but at most one mark, where a mark is a slash, hyphen, point or comma. Two marks in one gap mean that a position between them was left empty, and a mark before the first part means that the month is missing. Both become refusals, which read_date already expresses as nullopt.

The simpler rule, refusing any two adjacent separators, would be wrong. "January 05, 1994" has a comma and a blank side by side, and "1 / 5 / 94" has blanks around each slash. Both are complete dates that are accepted today. Counting marks and ignoring blanks keeps them, while "1/  /05" is still caught, because its two slashes fall in the same gap.

Another possibility is to demand a year whenever a slash is used. That would break "1/5", which is a documented way to enter a date in the current year. For the same reason I leave a mark at the very end alone: "1/5/" has a month and a day, only the year is absent, and an absent year already means the current one. "1/5/94/" also keeps its present reading, since nothing is missing before the last slash.

One legitimate form does put two marks together. In "Jan./5/94" the point belongs to the abbreviated month and the slash is the separator. The present loop accepts this, so the new code takes one point directly after a run of letters as part of that word, before it counts the marks of the gap. "sep.30" also works: the point is consumed with the name, and the gap that follows is simply empty.

The second half of the problem is in as_date, which prepares a value for display. It sends a text to read_date only when find_first_of sees one of "/-.,", so blanks do not count there, although read_date itself treats a blank as a separator. Given "12 31 1999", it falls through to value.number(), which reads the leading 12. Day number 4 is 1 January 1801, so 12 is 9 January 1801, and @d2 shows " 1/09/1801". A typed "sep 30 2026" has no leading number, becomes 0 and shows as blanks.

I cannot just add a blank to that character list. A day number held in a padded text, such as "72687   ", contains blanks too and must still be taken as a number. The test therefore has to look at the trimmed text, where only inner blanks remain. With that, "12 31 1999" goes to read_date and shows as "12/31/1999" under @d2, while the padded day number still takes the numeric path.

This has a side effect that I accept. A text like "123 abc" is taken as day 123 by as_date today; in future it goes to read_date, is refused there and shows blank. The contract for date pictures says that a text with a separator in it is read as a typed date, so this is the consistent result. Likewise, a text such as "1//05" handed over for display shows blank instead of an invented date, since as_date turns a refusal into 0.

Both functions should agree on what a separator is, so I want that decision made once, by small character tests next to is_digit and lower. The splitting moves out of read_date into a function of its own that returns the three texts, or nullopt. The date has at most three parts, so a fixed array replaces the vector, and the vector include probably has no other user in this file; that needs a quick search before it goes.

The digits-only form needs some care. At present the loop runs over such text first and refuses mixed digits and letters, so a six-character "0105ab" never reaches the length check. In the new order the length is checked and the text is cut into two, two and the rest without that scan. The later steps still refuse the mixture: "ab" goes to read_year, which uses read_int, and the month and day have their own checks. A two-letter month is too short for month_from_name. "010594" still splits into 01, 05 and 94.

Since the splitter never returns an empty month, the emptiness test in front of is_digit(month_text[0]) has no purpose any more and can go. The year is the only part that may be empty, and the branch for that case stays as it is, with a remark about the trailing mark so that nobody later takes its acceptance for an oversight. The order of month, day and year checks does not change, nor does the calendar check behind them.

For callers the signatures stay the same. The calendar form already treats a false result from parse_input as a rejected entry, and the screen loop does the same with parse_into, so a refused date needs no new handling there. Tests should pin "1//05", "1/  /05" and "/05/06" as refused under a fixed clock, and "1/5/", "1 / 5 / 94", "Jan./5/94" and the @d4 layout as accepted. For display, they should pin "12 31 1999" under @d2 together with a blank-padded day number, because those two inputs mark the line between the two paths in as_date.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "platform/value/clock.h"
 #include "platform/value/date.h"
@@ -18,13 +17,17 @@
 // then switch on the kind and pass the work to the number, date or time helpers. The readers
 // return nullopt for refused text and 0 for blank text, so the two outcomes stay apart. parse_into
 // runs parse_input, then a range check against the target, then the store, so a refusal leaves the
-// target untouched. No state is kept between calls, but reading a date may consult today's year.
+// target untouched. Typed dates and date texts given to format are split at their separators by the
+// same rules. No state is kept between calls, but reading a date may consult today's year.
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The marks that can stand between the parts of a date; blanks separate the parts as well.
+bool is_date_mark(char c) { return c == '/' || c == '-' || c == '.' || c == ','; }
+bool is_date_separator(char c) { return c == ' ' || is_date_mark(c); }
 
 std::string_view trim(std::string_view text) {
   size_t start = text.find_first_not_of(' ');
@@ -168,6 +171,67 @@
   return two_digits(m, ' ') + "/" + two_digits(d, '0') + "/" + year;
 }
 
+// A date text taken apart. Month and day are never empty; the year is empty when none was typed.
+struct DateParts {
+  std::string_view month, day, year;
+};
+
+// Whether the text has a separator in it. Blanks around the text are padding and do not count.
+bool has_date_separator(std::string_view text) {
+  for (char c : trim(text)) {
+    if (is_date_separator(c)) return true;
+  }
+  return false;
+}
+
+// Moves `i` past the separators that follow a part. Blanks are free, so ", " is one gap, but a
+// second mark means that a part was left out, as the day in "1//05"; the result is then false.
+bool skip_date_gap(std::string_view text, size_t& i) {
+  int marks = 0;
+  for (; i < text.size() && is_date_separator(text[i]); ++i) {
+    if (is_date_mark(text[i])) ++marks;
+  }
+  return marks <= 1;
+}
+
+// Moves `i` past one part and returns it; empty when digits and letters are mixed in it.
+std::string_view take_date_part(std::string_view text, size_t& i) {
+  size_t start = i;
+  // `alpha` is fixed by the first character of the part, so "5th" and "sep30" are both refused.
+  bool alpha = !is_digit(text[i]);
+  for (; i < text.size() && !is_date_separator(text[i]); ++i) {
+    if (is_digit(text[i]) == alpha) return {};
+  }
+  std::string_view part = text.substr(start, i - start);
+  // The point of an abbreviated month belongs to the word, so that "Jan./5/94" has one mark, not
+  // two, between month and day.
+  if (alpha && i < text.size() && text[i] == '.') ++i;
+  return part;
+}
+
+// Splits a trimmed text that is not empty into month, day and year by position; nullopt when a
+// part is missing before another one, or when there are too few or too many.
+std::optional<DateParts> split_date(std::string_view text) {
+  if (!has_date_separator(text)) {
+    // Without separators the length decides: 010594 splits into 01, 05 and 94, and 01051994 into
+    // 01, 05 and 1994. Letters among the digits are refused when the parts are read.
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    return DateParts{text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+  }
+  // A mark at the start leaves the month out: "/05/06" is not the sixth of May.
+  if (is_date_mark(text[0])) return std::nullopt;
+  std::string_view parts[3];
+  size_t count = 0, i = 0;
+  while (i < text.size()) {
+    if (count == 3) return std::nullopt;
+    parts[count] = take_date_part(text, i);
+    if (parts[count].empty() || !skip_date_gap(text, i)) return std::nullopt;
+    ++count;
+  }
+  if (count < 2) return std::nullopt;
+  return DateParts{parts[0], parts[1], parts[2]};
+}
+
 // A typed year: two digits (or one) in the hundred years around today, four digits as they are.
 std::optional<int> read_year(std::string_view text) {
   int year;
@@ -202,50 +266,15 @@
   return 0;
 }
 
-// Splits the text into runs of digits or letters, takes month, day and year from them by position,
-// then checks them against the calendar.
+// Reads month, day and year from the parts of the text, then checks them against the calendar.
 std::optional<int32_t> read_date(std::string_view typed) {
   std::string_view text = trim(typed);
   if (text.empty()) return 0;
-  std::vector<std::string_view> parts;
-  bool separated = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // A run of separators counts as one, so "January 05, 1994" splits into three parts although a
-    // comma and a blank stand side by side.
-    if (c == '/' || c == '-' || c == '.' || c == ' ' || c == ',') {
-      separated = true;
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    bool alpha = !is_digit(c);
-    while (i < text.size() && text[i] != '/' && text[i] != '-' && text[i] != '.' &&
-           text[i] != ' ' && text[i] != ',') {
-      // `alpha` is fixed by the first character of the part, so "5th" and "sep30" are both
-      // refused.
-      if (is_digit(text[i]) == alpha) return std::nullopt;  // digits and letters mixed
-      ++i;
-    }
-    parts.push_back(text.substr(start, i - start));
-  }
-  std::string_view month_text, day_text, year_text;
+  std::optional<DateParts> parts = split_date(text);
+  if (!parts) return std::nullopt;
+  auto [month_text, day_text, year_text] = *parts;
   int month = 0;
-  if (!separated) {
-    // Without separators the length decides: 010594 splits into 01, 05 and 94, and 01051994 into
-    // 01, 05 and 1994.
-    if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    month_text = text.substr(0, 2);
-    day_text = text.substr(2, 2);
-    year_text = text.substr(4);
-  } else {
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    month_text = parts[0];
-    day_text = parts[1];
-    if (parts.size() == 3) year_text = parts[2];
-  }
-  if (!month_text.empty() && !is_digit(month_text[0])) {
+  if (!is_digit(month_text[0])) {
     month = month_from_name(month_text);
     if (month == 0) return std::nullopt;
   } else if (month_text.size() > 2 || !read_int(month_text, month)) {
@@ -255,6 +284,7 @@
   if (day_text.size() > 2 || !read_int(day_text, day)) return std::nullopt;
   int year;
   if (year_text.empty()) {
+    // A mark after the day with nothing behind it, as in "1/5/", leaves the year to today as well.
     year = year_of(today());
     if (year == 0) return std::nullopt;
   } else {
@@ -321,8 +351,10 @@
   if (value.is_text()) {
     std::string text = value.text();
     // Text laid out by a date picture holds a slash or, for @d4, a comma, so it takes this path
-    // and is read back as the same kind of text a user types. What read_date refuses becomes 0.
-    if (text.find_first_of("/-.,") != std::string::npos) return read_date(text).value_or(0);
+    // and is read back as the same kind of text a user types. So does "12 31 1999", whose leading
+    // 12 would otherwise pass for a day number. What read_date refuses becomes 0. A day number
+    // in a padded text has blanks only around it and is read below.
+    if (has_date_separator(text)) return read_date(text).value_or(0);
   }
   double n = value.number();
   return std::isfinite(n) && std::fabs(n) < 1e9 ? static_cast<int32_t>(n) : 0;
